A player who keeps gamepad mappings in a file has no dependable way to make them win. Only lines pasted into SDL_GAMECONTROLLERCONFIG are applied after gamecontrollerdb.txt, and many mappings fit poorly in one variable. Please honour SDL_GAMECONTROLLERCONFIG_FILE, which holds the path of such a file. Its mappings should win over the database, and the lines in SDL_GAMECONTROLLERCONFIG should still win over both. An unset or empty variable changes nothing. The log should give the file's mapping count or say that it is too large, cannot be opened or cannot be read. A database that opens but cannot be read should be logged too.

LoadControllerMappings has two sources today. It resolves gamecontrollerdb.txt through an AssetLocator of its own and adds the mappings in it, then it passes the text of SDL_GAMECONTROLLERCONFIG to AddControllerMappings. The comment there gives the rule: the environment's lines come last, so they win for a device that both name. A player with a whole file of mappings has no place in that order, because nothing here looks at SDL_GAMECONTROLLERCONFIG_FILE.

That variable is SDL's own name for exactly this purpose, so players may already have it set. SDL probably reads the file itself when its controller support starts, depending on the version. Even then the file would be read before this function runs, and a database line for the same device would probably replace the player's line. The cause is therefore the order of the sources, and the cure is to apply the player's file here, between the database and the lines in SDL_GAMECONTROLLERCONFIG. I write the variable name as a string constant instead of using SDL's hint macro, so the build does not depend on how recent the SDL headers are.

The order of the two player sources is a decision too. Someone who has a file and also sets SDL_GAMECONTROLLERCONFIG for one run most likely wants to override a single device for that run. The lines in the variable therefore stay last, and what they win over today they still win over. The function gets a comment that lists the three sources in rising precedence, because the order is now the main thing a reader has to know about it.

The database branch already has the steps the second file needs: compare Size() with kMaxDatabaseBytes, call ReadRest, add the mappings and log the count. Copying that block would leave two size checks and two sets of messages to keep alike. I move the steps into AddFileMappings, which takes an open FileChannel and the name to use in the log. For the database the name is still "gamecontrollerdb.txt", so its messages for the count and for excessive size keep their exact wording. The limit stays 16 * 1024 * 1024 bytes, and because the comparison is a plain greater-than, a file of exactly that size is still read.

The tempting shortcut is to send the player's path through the same locator, and I decide against it. Resolve falls back to the archive when the disk has no such file, and it matches entries by the last component of the name. If the variable held /tmp/gamecontrollerdb.txt and that file did not exist, the locator could hand back the packed database, and the log would claim that the player's file had been loaded. The path belongs to the player and is not an asset of the game, so AddOwnFileMappings opens it directly with OpenRead.

That call passes true for regularOnly. A path from the environment can name a named pipe, and opening a pipe for reading waits until a writer comes, which would hang the game at start-up. With the flag, a pipe or a device is refused at once, and the player gets the same message as for a missing file. OpenRead refuses a directory in any case. A relative path is probably taken from the current directory of the process, and I add no rule of my own for it.

An example with both files: gamecontrollerdb.txt holds one valid Linux line for a pad, and /tmp/pads.txt, named by SDL_GAMECONTROLLERCONFIG_FILE, holds a different valid line for the same pad. Under the present lines the log says "gamecontrollerdb.txt: 1 mappings" and the database line is the last one added here. Under the new lines a second message follows, "/tmp/pads.txt: 1 mappings", and the player's line is added after the database's, so it is the one in effect. If /tmp/pads.txt does not exist, the log says "SDL_GAMECONTROLLERCONFIG_FILE: cannot open /tmp/pads.txt", and the database mappings stay as they were added.

An empty value needs its own check. A launcher script may export the variable with nothing in it, and OpenRead fails for an empty name, so the log would complain about a file that nobody asked for. AddOwnFileMappings returns early for an unset variable and for an empty one, without a message. The other silent case is a failing ReadRest, which today leaves no trace. A player who has named a file should learn that it was not used, so the shared helper logs "could not be read". This also applies to the database, and it is the only new message for someone who does not set the variable.

Nothing changes for callers. input/joystick.cpp calls LoadControllerMappings without arguments, and AddControllerMappings is still called with a text and a source name. The source passed for the player's file is its path, so the report of a refused line points at the file to correct. The comment in pad_mappings.h names only the database and SDL_GAMECONTROLLERCONFIG. What it says stays true, but it deserves a mention of the third source when that header is next touched.

A test should pin down the precedence first: give one GUID a different mapping in each of the three sources, then take the sources away from the strongest down and ask SDL which mapping is in force. It should also cover an empty variable, which must log nothing, and a missing path, which must log the "cannot open" message and leave the database mappings in place. A named pipe as the path is worth a case as well, since the call has to return instead of waiting. Finally, a file one byte over the limit should produce the "too large" message with the player's path in it.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "files/asset_locator.h"
+#include "files/file_channel.h"
 #include "runtime/error_state.h"
 #include "runtime/program_dir.h"
 
@@ -16,6 +17,11 @@
 // The community database is about half a megabyte; anything far larger is
 // not one.
 constexpr int64_t kMaxDatabaseBytes = 16 * 1024 * 1024;
+
+// The player's own mappings: the variable that names a file of them and the
+// variable that holds the lines themselves. Both names are SDL's.
+constexpr char kOwnFileVariable[] = "SDL_GAMECONTROLLERCONFIG_FILE";
+constexpr char kOwnLinesVariable[] = "SDL_GAMECONTROLLERCONFIG";
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,6 +37,37 @@
     at = end + 1;
   }
   return {};
+}
+
+// Adds the mappings of an open file and logs their count, or why the file
+// was not used; `source` names the file in the log.
+void AddFileMappings(FileChannel& file, const char* source) {
+  if (file.Size() > kMaxDatabaseBytes) {
+    LogFormat("%s is too large: not read\n", source);
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  if (!file.ReadRest(bytes)) {
+    LogFormat("%s could not be read\n", source);
+    return;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const int added = AddControllerMappings(text, source);
+  LogFormat("%s: %d mappings\n", source, added);
+}
+
+// Adds the mappings of the file the environment names, if it names one. The
+// path is the player's, not an asset of the game: it is opened directly,
+// never looked up in the archive, and only a regular file is read.
+void AddOwnFileMappings() {
+  const char* path = std::getenv(kOwnFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  FileChannel file;
+  if (!file.OpenRead(path, true)) {
+    LogFormat("%s: cannot open %s\n", kOwnFileVariable, path);
+    return;
+  }
+  AddFileMappings(file, path);
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
   return added;
 }
 
+// The sources in rising precedence, since a later mapping replaces an
+// earlier one of the same device: the database beside the program or in its
+// archive, the file the player names, the lines in the environment.
 void LoadControllerMappings() {
   // The runtime's own locators are made after input: a locator of our own
   // looks beside the program and into its archive.
@@ -75,17 +115,11 @@
   RtString found;
   FileChannel file;
   if (locator.Resolve(ProgramDirectory() + "/gamecontrollerdb.txt", found, true) && file.OpenRead(found.CStr())) {
-    std::vector<uint8_t> bytes;
-    if (file.Size() > kMaxDatabaseBytes) {
-      LogLine("gamecontrollerdb.txt is too large: not read\n");
-    } else if (file.ReadRest(bytes)) {
-      const int added = AddControllerMappings(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "gamecontrollerdb.txt");
-      LogFormat("gamecontrollerdb.txt: %d mappings\n", added);
-    }
+    AddFileMappings(file, "gamecontrollerdb.txt");
   }
-  // The environment's lines come last, so they win for a device both name.
-  if (const char* own = std::getenv("SDL_GAMECONTROLLERCONFIG")) AddControllerMappings(own, "SDL_GAMECONTROLLERCONFIG");
+  // The player's mappings come after the database, so they win over it.
+  AddOwnFileMappings();
+  if (const char* own = std::getenv(kOwnLinesVariable)) AddControllerMappings(own, kOwnLinesVariable);
 }
 
 }  // namespace orv
